墨舟 silently opens the wrong program folder when its command line is slightly off. A folder given without `--folder` is ignored and the per-user data folder is used. An unquoted name with a blank, as in `--folder My News`, opens a folder called `My`. An empty name, as in `--folder ""`, also falls back to the per-user folder.

In each case the user's own settings and stored pages go unused without a word. 墨舟 should instead explain in a Chinese message box what is wrong, then end with exit status 1 before it uses any folder. Starting without arguments, or with one proper `--folder DIR`, must work as before.

The command line goes through `parser.process(app)`, then `given` is read with `parser.value(folderOption)`, and an empty `folder` is replaced by `mz::defaultProgramFolder()`. `QCommandLineParser` reports unknown options and a missing option value by itself. It does not treat positional arguments as an error, though: it collects them and leaves it to the program to look at `positionalArguments()`. Nothing between `process` and the choice of the folder does so, which means that a stray argument disappears without trace.

The first failing input is `mozhou /data/news`. The option is not set, so `given` is empty, the `isEmpty()` test succeeds, and the per-user folder is opened. With the new lines, `positionalArguments()` holds `/data/news` and `isSet` is false, so the user is told that this argument is not known and that a program folder needs `--folder` in front of it. The program then returns 1.

The second input is `mozhou --folder My News`, where the user forgot the quotes. Today `given` is `My`, `News` is dropped, and `My` is made absolute against the working folder. With the new lines the option is set and `News` is left over, so the message shows both parts and says that a name with blanks needs quotes. This deserves its own text, because advice to write `--folder` would make no sense to someone who has already written it.

The third input is `mozhou --folder ""`, which a start script produces when it writes `--folder "$DIR"` and the variable is unset. The option is present and its value is empty. The present code cannot tell this apart from an absent option, because it only looks at whether the string is empty. `parser.isSet(folderOption)` is what separates the two, so the check combines it with `given.isEmpty()`. The form `--folder=` gives the same empty value and is refused in the same way.

The cost of guessing wrong is more than a confusing window. I know that `lockProgramFolder` makes a missing folder and that `prepareProgramFolder` fills it with the delivered files. A misread name therefore leaves a new folder on the disk, and the user sees a fresh program instead of their own keywords and pages. For that reason the check has to stand before `given` is turned into a folder at all, and ending the program is better than showing a warning and going on.

I considered accepting a lone positional argument as the folder. That would be friendly for `mozhou /data/news`, but it would add a second way to name the folder which the usage line does not offer, and it would still need a rule for `--folder My News`. Joining the leftover words to the name is worse, since it guesses at the number of blanks the shell has swallowed. Refusing keeps the documented form `mozhou [--folder DIR]` as the one that works.

I also considered letting the parser print an English error and exit. A desktop user who starts the program from a launcher probably never sees standard error, whereas a second 墨舟 on a folder already says so and ends with exit status 1. The new refusal follows that pattern through `mz::makeMessageBox`. It comes after `installQtChineseTexts()`, so the comment there needs a small correction: the parser's own help and errors stay in English, while the complaint about the folder is in Chinese.

The decision goes into a small function, `folderArgumentProblem`, which takes the parser and the option and returns the text to show, or an empty string when there is nothing to complain about. This keeps the three cases and the examples that explain them together, and `main` gains a single box. The empty name is tested first, because with `--folder "" News` the missing name is the more useful thing to report. The text with two placeholders uses the two-argument form of `arg`, so a folder name that itself contains `%2` is not substituted a second time.

Correct command lines keep their results. Without arguments the option is unset and there are no positional arguments, so the function returns an empty string and `given` stays empty, which still selects the default folder. With `--folder "My News"` there is one value and nothing left over. If the option is repeated, `value` still returns the last one, as before, which a wrapper script may rely on. `--help` is handled inside `process`, so it ends the program before the new check is reached.

A test should start the program with each of the three bad command lines in an empty working folder and with a data folder of its own. It should close the box, expect exit status 1, and check that neither `My` nor the per-user folder has come into being. It should also pin down that no arguments, `--folder DIR` and a quoted name with a blank still open the window on the expected folder. The comment at the top should state the refusal as well, since it is the place that describes the command line.

@@ -2,7 +2,9 @@
 //   mozhou [--folder DIR]
 // DIR is the program folder (settings, stored pages, News_save); without it the per-user data
 // folder is used. Missing delivered files are put there at start; existing ones are kept. Only one
-// 墨舟 runs on a folder at a time: a second one says so and ends (exit status 1).
+// 墨舟 runs on a folder at a time: a second one says so and ends (exit status 1). So does one whose
+// command line holds an argument besides the option, or an empty DIR: it would otherwise use
+// another folder than the one the user meant.
 
 #include "ui/form1.h"
 #include "ui/programicon.h"
@@ -20,12 +22,48 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// Why the command line does not say which program folder is meant, for the user; an empty text when
+// it does, or when it leaves the folder to the default. The parser takes each of these without an
+// error:
+//   mozhou DIR               the option is missing: DIR would go unused
+//   mozhou --folder My News  a name with a blank, not quoted: "My" alone would be the folder
+//   mozhou --folder ""       an empty name (a script's unset variable): the default would be used
+QString folderArgumentProblem(const QCommandLineParser &parser,
+                              const QCommandLineOption &folderOption)
+{
+    const bool named = parser.isSet(folderOption);
+    const QString given = parser.value(folderOption);
+    if (named && given.isEmpty()) {
+        return QStringLiteral("--folder 后面的文件夹名字是空的，墨舟不知道该用哪个文件夹。请在 "
+                              "--folder 后面写上程序文件夹的名字；要用默认的文件夹，请去掉 "
+                              "--folder，再启动墨舟。");
+    }
+
+    const QStringList extra = parser.positionalArguments();
+    if (extra.isEmpty())
+        return QString();
+    const QString rest = extra.join(QLatin1Char(' '));
+    if (named) {
+        return QStringLiteral("除了程序文件夹“%1”，命令行里还有多余的参数“%2”。如果文件夹的名字里"
+                              "有空格，请给整个名字加上引号，再启动墨舟。")
+            .arg(given, rest);
+    }
+    return QStringLiteral("墨舟不认识命令行参数“%1”。如果它是程序文件夹的名字，请在它前面写上 "
+                          "--folder，再启动墨舟。")
+        .arg(rest);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,9 +95,17 @@
         QStringLiteral("Program folder (default: the user's data folder)."), QStringLiteral("DIR"));
     parser.addOption(folderOption);
     parser.process(app);
-    // After the command line, whose help and errors stay in the English of its option texts.
+    // After the parser, whose own help and errors stay in the English of its option texts.
     mz::installQtChineseTexts();
 
+    // Told before any folder is made or locked.
+    const QString problem = folderArgumentProblem(parser, folderOption);
+    if (!problem.isEmpty()) {
+        mz::makeMessageBox(QMessageBox::Critical, QStringLiteral("墨舟"), problem)->exec();
+        return 1;
+    }
+
+    // Empty only when the option was not given.
     const QString given = parser.value(folderOption);
     QString folder = given;
     if (folder.isEmpty())
